The reader's time-outs are only approximate. A limit of 120 ms runs out after 150 ms, and a limit of 0 still waits 50 ms. Time spent waiting is not counted at all when bytes arrive before a 50 ms slice ends, so a peer that sends a byte every 40 ms can keep a limited read going far past its limit. Make a limited read or packet body give up when its limit has really passed, to within a millisecond or so, and let a limit of 0 take just what is already there. Unlimited waits and stop requests must keep working as they do.

Both waiting routines keep time by adding `kIdleReadMs` to `waitedMs` whenever a slice ends with nothing to read. The comment in `WaitReadable` says so openly: time is counted in slices, not by a clock, and a limit of 120 gives up at 150. That is cheap and adequate for a rough idle limit, but `timeoutMs` is a number of milliseconds and a caller can fairly expect it to mean that.

The rounding is the smaller half of the problem. In `WaitReadable`, a `poll` that reports data returns true before `waitedMs` is touched, and in `Receive` a blocking `recv` that returns bytes leaves it alone too. So a slice that ends early because something arrived counts as no time at all. The comment in `ReadExact` says that `waited` runs on over all reads of the call, which is true of the variable but not of the time it is supposed to stand for.

There is an error in the other direction as well. A `poll` cut short by a signal returns -1, falls through the `> 0` test and is charged as a full 50 ms, so a limited wait can also end too soon. An interrupted blocking `recv`, by contrast, goes round on `EINTR` and is charged nothing. Counting slices cannot get these cases right, so I want elapsed time from `std::chrono::steady_clock`, which does not jump when the system time is set.

The private signatures pass `int& waitedMs` and `timeoutMs`, and I keep them, because the class declaration should not have to move for this. `ReadExact` and `Fill` each take a start time and set `waited` from it after every read that brought bytes. `Receive` and `WaitReadable` remember the value they were given and add their own elapsed time to it while they wait. Summing rounded pieces for each read would be shorter, but a fast trickle would lose a fraction of a millisecond every time, whereas measuring from one start in the two outer loops does not drift.

The length of a slice has to follow the time left. A small helper gives `kIdleReadMs` for an unlimited wait and otherwise the remainder, clamped between 0 and 50. `poll` can take that directly. A blocking `recv` cannot, since its receive time-out is set on the socket as one whole slice. Calling `setsockopt` again before a short last slice would cost system calls and leave the socket with a changed setting, so when less than a slice is left I read with `MSG_DONTWAIT` and let `WaitReadable` poll for the rest. With a full slice left, a blocking socket still waits in the read itself, which is the single call per read that the comment there cares about.

Take a silent peer and a limit of 120. Today `waitedMs` goes 50, 100, 150 and the read fails at 150. With the clock, the slices are about 50, 50 and 20, and it fails at about 120. Now take a limit of 100, ten bytes wanted and one byte arriving every 40 ms. Today each wait ends early, `waited` stays 0 and the call succeeds after roughly 400 ms. With the clock, `waited` is about 40 and then 80, the last wait is 20 ms long, and the call returns false at about 100 with two bytes received.

The limit governs waiting, not reading. Once it has passed, `Receive` still makes one read that does not wait, so bytes already in the socket are taken, and the call fails only when it would have to wait again. That gives a limit of 0 a useful meaning: take what is there and otherwise return false at once, where today it waits one slice. The elapsed time is rounded down to whole milliseconds, so the rounding never makes a wait end before its limit.

The stop flag is still looked at before each `recv` and each `poll`, and no slice is longer than 50 ms, so a stop is noticed as promptly as before. A negative `timeoutMs` keeps its full slices and never expires. The extra cost is a few clock reads per read, which on the usual platforms do not enter the kernel, so I accept them for unlimited reads rather than add a second path.

Callers see a difference only where they pass a limit. The server connection passes its own `timeoutMs` to `ReadExact` for a four-byte word and for the text behind it, and each call has its own limit, so a slow greeting can now fail where it used to pass. That is the intent, but I should check that no caller passes 0 and counts on the 50 ms it used to get.

A test should pin down three things on a socket pair, in both blocking and non-blocking mode. A limit of 120 with a silent peer should fail no earlier than 120 ms, with a generous upper bound for a loaded machine. A peer that sends a byte every 40 ms should not carry a ten-byte read past a limit of 100. A limit of 0 should succeed when the byte is already there and fail when it is not. An existing test that asks for one byte with a limit of 200 and expects false keeps its result, since 200 ms is four whole slices anyway.

@@ -3,8 +3,8 @@
  * buffer, NextPacket checks a packet's length, header and CRC in place there, and ReadPacket and
  * ReadPacketChunk hand it on as a copy or as a pointer into the buffer. ReadExact drains the same
  * buffer first and then reads straight into the caller's memory. The waits below them come in
- * short slices that look at the stop flag. The buffer and its two offsets have no lock, so a
- * reader belongs to one thread at a time.
+ * short slices that look at the stop flag, and a time-out is measured by the steady clock. The
+ * buffer and its two offsets have no lock, so a reader belongs to one thread at a time.
  */
 #include "tools/test-server/PacketFrameReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,21 @@
 constexpr int kIdleReadMs = 50;
 // Room for a burst of full packets per read: a long message in few reads.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down, so that no wait ends before its time-out.
+int ElapsedMs(Clock::time_point start)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How long the next slice may last: a whole one, or what is left of timeoutMs when that is less
+// (0 once it has passed). A negative timeoutMs is no limit.
+int SliceMs(int waitedMs, int timeoutMs)
+{
+    return timeoutMs < 0 ? kIdleReadMs : std::clamp(timeoutMs - waitedMs, 0, kIdleReadMs);
+}
 
 } // namespace
 
@@ -73,15 +89,17 @@
 
 bool CPacketFrameReader::WaitReadable(int& waitedMs, int timeoutMs) const
 {
+    const int waitedBefore = waitedMs;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (m_stopping)
             return false;
         pollfd p { m_socket, POLLIN, 0 };
-        if (poll(&p, 1, kIdleReadMs) > 0)
+        if (poll(&p, 1, SliceMs(waitedMs, timeoutMs)) > 0)
             return true;
-        // Time is counted in slices, not by a clock: with timeoutMs at 120 the wait gives up after
-        // the third slice, at 150.
-        waitedMs += kIdleReadMs;
+        // Read off the clock, as a signal may cut a slice short. With timeoutMs at 120 the slices
+        // last about 50, 50 and 20.
+        waitedMs = waitedBefore + ElapsedMs(start);
         if (timeoutMs >= 0 && waitedMs >= timeoutMs)
             return false;
     }
@@ -93,23 +111,25 @@
     // receive time-out), so that a peer which is usually ahead of its
     // client pays one call per read and not a poll before it; a stop is
     // seen at the end of a slice, or at once when the socket is shut down.
-    for (;;) {
+    // That receive time-out is always a whole slice: when less than one is
+    // left of timeoutMs, the read does not wait and a poll waits out the rest.
+    const int waitedBefore = waitedMs;
+    const Clock::time_point start = Clock::now();
+    for (;; waitedMs = waitedBefore + ElapsedMs(start)) {
         if (m_stopping)
             return -1;
-        const ssize_t r = ::recv(m_socket, out, room, m_blocking ? 0 : MSG_DONTWAIT);
+        const bool waitsInRead = m_blocking && SliceMs(waitedMs, timeoutMs) == kIdleReadMs;
+        const ssize_t r = ::recv(m_socket, out, room, waitsInRead ? 0 : MSG_DONTWAIT);
         if (r >= 0)
             return r;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        if (m_blocking) {
-            waitedMs += kIdleReadMs;
-            if (timeoutMs >= 0 && waitedMs >= timeoutMs)
-                return -1;
-        } else if (!WaitReadable(waitedMs, timeoutMs)) {
+        // A slice spent in the read just goes round again; once the time is up, the next round
+        // does not wait in the read and ends here.
+        if (!waitsInRead && !WaitReadable(waitedMs, timeoutMs))
             return -1;
-        }
     }
 }
 
@@ -120,13 +140,16 @@
     std::memcpy(out, held.Data(), fromHeld);
     held.Take(fromHeld);
     std::size_t got = fromHeld;
-    // Runs on over all reads of this call and is not reset when bytes arrive.
+    // Runs on over all reads of this call: set from its start each time bytes arrive, so that a
+    // wait which they end early counts as well.
+    const Clock::time_point start = Clock::now();
     int waited = 0;
     while (got < n) {
         const ssize_t r = Receive(out + got, n - got, waited, timeoutMs);
         if (r <= 0)
             return false;
         got += static_cast<std::size_t>(r);
+        waited = ElapsedMs(start);
     }
     return true;
 }
@@ -142,12 +165,15 @@
         held.end -= held.begin;
         held.begin = 0;
     }
+    // Measured over the whole call, as in ReadExact.
+    const Clock::time_point start = Clock::now();
     int waited = 0;
     while (held.Size() < n) {
         const ssize_t r = Receive(held.bytes.data() + held.end, held.bytes.size() - held.end, waited, timeoutMs);
         if (r <= 0)
             return false;
         held.end += static_cast<std::size_t>(r);
+        waited = ElapsedMs(start);
     }
     return true;
 }
